The bullet's health bar should show the health left as a share of the health the attempt began with. Today the tests read the bar only in attempts that begin with 100 health, so a bar that always divided by 100 would pass them all. We want the bar checked for full healths below and above 100: full when the shot is fired, then at the right share after a barricade and after a body. The tank drain needs the same check in the attempt that begins with 10 health. The existing bar checks must stay as strict as they are.

The bar is read in two places at present. The check by tag expects a fill of `hit.health / 100.0f`, and the tank check expects 0.7 after six paid steps have taken 100 down to 70. Both are correct, but in both attempts the full health is 100. Dividing by the full health and dividing by a constant 100 therefore give the same number, and neither check can tell them apart.

The difference matters because full health is a setting. `BulletControl` has a public `startBulletHealth`, documented as the full health, and its `healthBar` is documented as filled by health / full health. A constant in that division would be wrong as soon as someone tunes the starting health, and the present expectations would not notice. I expect the program to divide correctly already, so this is a gap in what the tests pin down and not a fault to repair.

Two examples show the gap. With a full health of 50, a barricade leaves 30, so the bar should read 0.6, while a division by 100 would give 0.3. With a full health of 200, the same barricade leaves 180, so the bar should read 0.9, while the constant would give 1.8, which is more than a whole bar. The present lines never ask for either value. The new test asks for both, and a constant divisor fails it at the first reading, because an unharmed bullet would show 0.5 or 2 instead of 1.

I could put a starting health into the table of tags instead. That table is about what each tag does, though, and each tag also becomes part of a test's name, so a second barricade row would clash with the first. A separate test that loops over two full healths says directly what it is about. One value lies below 100 and one above, so a bar that is capped at the top or scaled wrongly in either direction shows up. `SCOPED_TRACE` names the full health when a check fails.

The new test flies the bullet through a barricade at x 3 and a body at x 7, and it reads the bar at about x 5 and x 9. Both zones are thin and stand well apart, so each reading comes after exactly one more hit. I check `BulletHealth()` beside the fill each time. If a hit's cost ever changes, the health check fails too, and the cause isn't mistaken for a fault in the bar. The body brings 50 to 25 and 200 to 175, which are fills of 0.5 and 0.875.

A tank wears the bullet step by step while it stays inside, and that probably runs through a different contact hook from the single hits. The bar deserves a reading on that path as well when full health isn't 100. The test that drains an attempt down to exactly zero already passes through a health of 5 out of 10, so one more expectation of 0.5 there is enough. A division by 100 would give 0.05 at that point. I don't read the bar again at 0, because the attempt is over by then and the canvas that holds the bar is probably hidden.

With this many readings, repeating the lookup of the object, the component and the field would bury the expected numbers. A small `HealthBarFill` helper beside `Plays` keeps each check to one line, and I use it in the two existing checks too. It looks the bar up with `Find`, which returns only active objects, so it works only while the in-game canvas is shown. Its comment says so, because a later test that calls it after the end of an attempt would dereference null.

The existing expectations keep their values: the check by tag still compares with `hit.health / 100.0f`, and the tank check still compares with 0.7. All the fills are compared with `EXPECT_FLOAT_EQ`, which absorbs the rounding of values such as 0.6 and 0.9. The program itself needs no change, provided that the bar follows its documented rule.

@@ -24,6 +24,12 @@
 // the sound must exist as a child of the bullet, as the result isn't checked for null.
 int Plays(Scene& scene, const std::string& sound) {
     return scene.FindIncludingInactive("bullet/" + sound)->GetComponent<engine::AudioSource>()->PlayCount();
+}
+
+// The part of the health bar that is shown, from 0 to 1. Find passes over inactive objects, so this
+// is only for attempts that still run, while the in-game canvas is shown.
+float HealthBarFill(Scene& scene) {
+    return scene.Find("healthBar")->GetComponent<engine::Image>()->fillAmount;
 }
 
 // Frames until the bullet has passed x, at most two seconds.
@@ -133,8 +139,7 @@
     EXPECT_EQ(Plays(rig.scene(), "bodySound"), hit.bodySounds);
     EXPECT_EQ(Plays(rig.scene(), "barricadeSound"), hit.barricadeSounds);
     // The bar is filled by the share of health left, e.g. 0.98 after a head.
-    EXPECT_FLOAT_EQ(rig.scene().Find("healthBar")->GetComponent<engine::Image>()->fillAmount,
-                    hit.health / 100.0f);
+    EXPECT_FLOAT_EQ(HealthBarFill(rig.scene()), hit.health / 100.0f);
     EXPECT_FALSE(bullet.isGameOver);
 }
 
@@ -163,6 +168,33 @@
     EXPECT_EQ(TextOf(rig.scene(), "displayKills").text, "Kills: 4");
     EXPECT_EQ(TextOf(rig.scene(), "displayHeadshots").text, "Headshoots: 3");
     EXPECT_EQ(TextOf(rig.scene(), "showScore").text, "350");
+}
+
+// With a full health of 100 the share and the percentage agree, so other values are needed to show
+// that the bar is measured against the health the attempt began with.
+TEST(BulletControl, TheHealthBarShowsTheShareOfTheHealthTheAttemptBeganWith) {
+    struct Case {
+        float fullHealth;
+        float fillAfterBarricade;
+        float fillAfterBody;
+    };
+    // The barricade costs 20 and the body 5: 50 falls to 30 and 25, and 200 to 180 and 175.
+    for (const Case& c : std::vector<Case>{{50.0f, 0.6f, 0.5f}, {200.0f, 0.9f, 0.875f}}) {
+        SCOPED_TRACE(c.fullHealth);
+        RigWorld rig({.startBulletHealth = c.fullHealth}, [](Scene& scene) {
+            AddZone(scene, "barricade", {3, 0}, {0.05f, 4});
+            AddZone(scene, "body", {7, 0}, {0.05f, 4});
+        });
+        rig.Start();
+        rig.Fire();
+        EXPECT_FLOAT_EQ(HealthBarFill(rig.scene()), 1.0f) << "unharmed";
+        FlyPast(rig, 5.0f);
+        EXPECT_FLOAT_EQ(rig.control().BulletHealth(), c.fullHealth - 20.0f);
+        EXPECT_FLOAT_EQ(HealthBarFill(rig.scene()), c.fillAfterBarricade);
+        FlyPast(rig, 9.0f);
+        EXPECT_FLOAT_EQ(rig.control().BulletHealth(), c.fullHealth - 25.0f);
+        EXPECT_FLOAT_EQ(HealthBarFill(rig.scene()), c.fillAfterBody);
+    }
 }
 
 TEST(BulletControl, FiveBarricadesFromFullHealthEndTheAttempt) {
@@ -204,7 +236,7 @@
         EXPECT_FLOAT_EQ(rig.control().BulletHealth(), 100.0f - 5.0f * static_cast<float>(step)) << step;
     }
     // Six paid steps leave 100 - 6 × 5 = 70.
-    EXPECT_FLOAT_EQ(rig.scene().Find("healthBar")->GetComponent<engine::Image>()->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(HealthBarFill(rig.scene()), 0.7f);
 }
 
 // The darkening of the game-over screen restarts if GameOver runs again, so a steady fade shows it
@@ -219,6 +251,7 @@
     rig.Fire();
     rig.Frames(1);
     EXPECT_FLOAT_EQ(rig.control().BulletHealth(), 5.0f);
+    EXPECT_FLOAT_EQ(HealthBarFill(rig.scene()), 0.5f) << "half of the 10 it began with";
     EXPECT_FALSE(rig.control().isGameOver);
     rig.Frames(1);
     EXPECT_FLOAT_EQ(rig.control().BulletHealth(), 0.0f);
